The whole-search tests double-click just the first listed row of each finished search, so a wrong link on a lower row, or on one that has to be scrolled to, goes unnoticed. They also click only while the list stands in the order the pages were served.

The list can be sorted and filtered, and the row under the pointer is then no longer the row written at that position. On every route, a double-click on any listed row should be shown to open that row's own link, also after sorting by title in either direction and after filtering.

After a finished search, `search_to_the_end` takes the visual rectangle of view row 0, clicks and double-clicks its centre, and compares `opened` with a vector holding `expected.rows[0].link`. That proves the path from a double-click to the address opener, but only for the one row where almost any indexing mistake is harmless. An opener that always used the first row would pass, and so would one that ignored the scroll position.

The gap matters because the list has two numberings. The page passes write rows into `ResultsModel` by a fixed index, while the view shows them through `ResultsOrder`, which sorts and filters. A double-click starts from a view position and has to end at a model row. In an unsorted, unfiltered list the two numbers are equal, so the present check cannot tell a correct mapping from a missing one.

I keep the check inside `search_to_the_end`, since each test that calls it then covers all of its rows without a change of its own. The expected links are collected from `expected.rows` in served order and compared with what the double-clicks open from top to bottom. This keeps the old claim about the first row and extends it to the rest. It also keeps the condition that an empty result list gets no click.

The clicking moves into a helper, because the sorted and filtered cases need the same gesture. For each view row it scrolls the cell into view, asks for its rectangle afterwards and clicks the centre. That order matters: a rectangle read before scrolling would point at the old place. The helper first calls `show_new_rows`, because appended rows reach the view only when the window handles its events, and the fixture offers that call for tests that look at once.

The helper compares the whole of `opened` and clears it only afterwards. Clearing it first would be simpler to read, but it would hide an address that the search itself had opened, which the present comparison would catch. Clearing at the end lets the same window be checked again after a sort without carrying over the earlier links. The comparison also catches a row that opens nothing or opens twice, because the vectors then differ in length.

For a sorted or filtered list the expected links cannot simply be the served ones. I could sort the served titles in the test, but that would copy the program's collation rules and fail for reasons unrelated to links. `shown_rows` already gives the model rows from top to bottom, so a second helper looks up each of those rows in the served rows. The expected link then comes from the simulated web, and only the order comes from the list. `search_to_the_end` does not use this helper, because there the served order itself is part of the claim.

Take the keyword "hits23", whose search lists 23 rows. Today `opened` ends up with one entry, the link of served row 0, and rows 1 to 22 are never clicked. With the new lines `opened` must hold 23 links in served order before it is cleared. If the opener always used the first row, the present check would still pass, while the new one would fail at the second entry.

The sorted case runs on every route and sorts column 0 ascending and then descending, clicking through all rows each time. One direction alone could happen to match the served order and prove nothing. The test therefore also requires the two link orders to differ, which rules out both of them being the served order. The titles carry the number of the result, so they should not compare as equal. I also check that the ascending list still shows as many rows as were served, so a sort that loses rows does not slip through.

The filtered case uses the title of the last served row as the filter text. For "hits23" that row has model index 22, yet it moves up the view as other rows disappear. If the title is unique, as its number suggests, it stands at view row 0, and an opener using the view position would open the link of served row 0 instead. The test does not insist on exactly one remaining row. It requires fewer rows than were served, the last served row at the bottom, and the right link for each row left.

The added cost is modest: clicks are sent directly to the viewport, and the two new cases each run one more search per route. Both use the existing pattern of a fresh window for each route, so a sort or a filter should not carry over into the next one. The description at the top of the file should mention the links as well, because it currently speaks only of the listed rows and the requested offsets.

@@ -1,6 +1,7 @@
 // Every route from the click to the end of its search: the rows the window
 // lists are the rows the simulated web served, in order, and the simulated
-// web saw the pages asked for one after another from offset 0.
+// web saw the pages asked for one after another from offset 0. A double-click
+// on a row opens that row's link, also in a sorted or filtered list.
 #include "e2e_fixture.h"
 
 namespace tumbrix::testing {
@@ -8,6 +9,30 @@
 
 class WholeSearches : public EndToEnd {
   protected:
+    // The links of the `served` rows, in the order the list shows the rows.
+    std::vector<Text> links_as_shown(const std::vector<simweb::ServedRow>& served) const {
+        const QList<int> shown = results()->shown_rows();
+        std::vector<Text> links;
+        for (const int row : shown) links.push_back(served.at(static_cast<size_t>(row)).link);
+        return links;
+    }
+
+    // Double-clicks every row shown, top to bottom, scrolling to each: `links`
+    // are opened in that order, and no other address has been opened.
+    void expect_double_clicks_open(const std::vector<Text>& links) {
+        show_new_rows();
+        const QAbstractItemModel* shown = results()->model();
+        for (int row = 0; row < shown->rowCount(); ++row) {
+            const QModelIndex cell = shown->index(row, 0);
+            results()->scrollTo(cell);
+            const QPoint spot = results()->visualRect(cell).center();
+            QTest::mouseClick(results()->viewport(), Qt::LeftButton, {}, spot);
+            QTest::mouseDClick(results()->viewport(), Qt::LeftButton, {}, spot);
+        }
+        EXPECT_EQ(opened, links);
+        opened.clear();
+    }
+
     void search_to_the_end(const Route& route, const Text& keyword) {
         const WholeSearch expected = whole_search(route.source, keyword);
         choose(route);
@@ -32,13 +57,10 @@
         for (const MessageRequest& m : messages) shown.push_back(m.text);
         EXPECT_EQ(shown, bt_by_row_count ? std::vector<Text>{"搜索完毕！"} : std::vector<Text>{});
 
-        // A double-click on a row opens the link it lists.
-        if (!expected.rows.empty()) {
-            const QRect first = results()->visualRect(results()->model()->index(0, 0));
-            QTest::mouseClick(results()->viewport(), Qt::LeftButton, {}, first.center());
-            QTest::mouseDClick(results()->viewport(), Qt::LeftButton, {}, first.center());
-            EXPECT_EQ(opened, std::vector<Text>{expected.rows[0].link});
-        }
+        // A double-click on any row opens the link it lists.
+        std::vector<Text> links;
+        for (const simweb::ServedRow& row : expected.rows) links.push_back(row.link);
+        if (!links.empty()) expect_double_clicks_open(links);
 
         // Each page after the first brings back the cookie the first one set.
         const std::vector<LoggedSearch> searches = logged_searches();
@@ -86,6 +108,26 @@
     }
 }
 
+// Sorted by title, either way, each row still opens its own link, not that of
+// the row served in its place.
+TEST_F(WholeSearches, ASortedListOpensTheLinkOfTheRowClicked) {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        TearDown();
+        SetUp();
+        search_to_the_end(route, "hits23");
+        const std::vector<simweb::ServedRow> served = whole_search(route.source, "hits23").rows;
+        ASSERT_TRUE(results()->sort_by(0, Qt::AscendingOrder));
+        const std::vector<Text> ascending = links_as_shown(served);
+        EXPECT_EQ(ascending.size(), served.size());
+        expect_double_clicks_open(ascending);
+        ASSERT_TRUE(results()->sort_by(0, Qt::DescendingOrder));
+        const std::vector<Text> descending = links_as_shown(served);
+        EXPECT_NE(descending, ascending);
+        expect_double_clicks_open(descending);
+    }
+}
+
 // The page reports 18 hits but holds 13 results, on pages of 10 and 3: the
 // 13 rows are listed and the search ends by link count, BT without its message.
 TEST_F(WholeSearches, AnEstimateAboveTheResultsEndsOnTheLastPageItHolds) {
@@ -97,6 +139,23 @@
         EXPECT_EQ(list_row_count(), 13);
         EXPECT_EQ(status(), "状态：已经搜索完毕！");
         EXPECT_EQ(logged_searches().size(), 2u);
+    }
+}
+
+// Filtered by the last row's title, that row moves up and keeps its link.
+TEST_F(WholeSearches, AFilteredListOpensTheLinkOfTheRowClicked) {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        TearDown();
+        SetUp();
+        search_to_the_end(route, "hits23");
+        const std::vector<simweb::ServedRow> served = whole_search(route.source, "hits23").rows;
+        results()->order().set_filter_text(to_qstring(served.back().title));
+        const std::vector<Text> left = links_as_shown(served);
+        ASSERT_FALSE(left.empty());
+        EXPECT_LT(left.size(), served.size());
+        EXPECT_EQ(left.back(), served.back().link);
+        expect_double_clicks_open(left);
     }
 }
 
